Several account list tests make checks that cannot fail when the behaviour they describe breaks. An empty save passes even if qvconfig.ini is gone, a second load passes even if the button does nothing, and modify or pick without a selected row is checked against edits whose texts hide a mistake. Modifying a selected row, CR LF line ends, the entries kept by load then save, and the load after an oversized file are checked just as loosely. Sharpen these checks so that such regressions show up. Every existing check stays, and the starter itself does not change.

The tests I want to change all describe the right behaviour in their comments, but the expectations next to them accept wrong behaviour too. The cause is the same each time: the value that is compared would be the same whether or not the starter did its work. I keep every present check and either change the state beforehand, so that the two outcomes differ, or ask one more question afterwards.

The clearest case is the empty list. After the delete and the save, the test expects `FileText()` to be "". The fixture's `FileText` opens the file and returns whatever it can read, so a missing file also gives "". If a save with no rows removed qvconfig.ini, the present line would pass, although the comment says that the list must overwrite the record with nothing. With `std::filesystem::exists` checked as well, a missing file fails and an empty file passes. The comment also says that deleting does not save, and nothing in this test checks this, so I parse the file before the click and expect 1 record there.

I could make `FileText` itself report a missing file. That helper belongs to the fixture, however, and other tests probably use it, so a different return value or an added failure inside it could affect them. The question matters at this one place, and a direct check here is easier to understand than a special value.

The part with no selected row has two weaknesses. When the test clicks modify, the edits still hold what `AddRow("player2", "secret2")` typed. If modify wrongly wrote to the last row, it would put "player2" over "player2", and the row count would stay 2. The pick is then checked on `kAccountEdit` alone, although the comment speaks of four edits. The line edit and the protect password edit are already empty at that point, because `AddRow` leaves them so, which means that checking them without any preparation would prove nothing.

I therefore type "stray" into all four edits first. A modify that hits the last row now turns its account into "stray", where the test expects "player2", and a pick that skips the line edit leaves "stray", where the test expects "". The comment does not name the four edits. The test treats account, password and line as picked and the character edit as not picked, and the fourth is probably `kProtectPasswordEdit`, since its column sits between the password and the line columns. Cells outside a list read as empty texts in the run time, which fits a pick that copies from row -1.

The modification of the selected row has a similar gap. The pick has just filled the password and line edits from row 0, so a modify that ignored those two columns would leave the same "secret1" and "2" behind as one that copied them. Only the account and the character edits hold something new. I give the password edit "secret3" and the line edit "9" before the click and expect both in the row. The PID and the tick keep their present checks, which matter because no edit stands behind them.

In the loading test, the second click on the load button is followed only by a row count of 5. The comment rightly says that an appending load would give 10, but a click that did nothing would also leave 5. I change the account of row 0 to "edited" and untick row 2 before the click. A real reload brings back "empty" and the tick of "one", while a click without effect leaves "edited" in place. Both arrays, `names` and `ticked`, are still in scope, so the loop can compare all five rows again without a second copy of the expected values.

For the line ends, the loop that builds `keys` cuts each key line before its "=". A line such as "line=1" followed by a bare LF gives "line," just as one with CR LF does. Only the header and the empty protect password are really checked for the CR. I do not want to change the `keys` string, because it shows the key order well. Instead, I go through each LF in `text` and expect a CR before it. This covers the other records too, and it says nothing about whether the file's last line has an end of its own.

The load-then-save test promises in its name that the entries are kept, yet after the save it looks only at passwords and lines. The usernames and the ticks are never compared. If the save wrote the same auto_login for both rows, the test would still pass. The input already has `auto_login=1` for player1 and `auto_login=0` for player2, so I only need to expect true for the first entry and false for the second, together with their names.

The last place follows the oversized file. The list holds player2 when the small file with player1 is loaded, and the test expects 1 row. Had the load left the list alone, player2 would still be there and the count would also be 1. The account in row 0 separates the two cases: "player1" after a real load, "player2" otherwise.

The save after that load has a similar problem, because `Qs_SaveConfig` returning true does not show that the file was written. Comparing the username alone would not help, since the test itself wrote player1 into the file. However, that hand-written record has no line key, and a save fills in a line of "1" for an empty column, so I expect "1" from the parsed file. Without a write, the parsed line would be empty.

None of this needs a new include, since the calls are ones that the file already makes or come from the headers it uses. In the new loops I print the edit's name, the row index or the byte position where the compared values alone would not locate the failure. What remains to be confirmed by running the tests is the fourth edit of the pick, because I infer it from the column order.

@@ -51,12 +51,25 @@
   EXPECT_FALSE(form().IsChecked(kAccountList, 0));
   AddRow("player2", "secret2");
 
-  // No row selected: modify and delete change nothing; pick empties the four edits.
+  // No row selected: modify and delete change nothing; pick empties the four edits. All four hold
+  // "stray" first, a text that neither row has: player2's own texts, left over from adding it,
+  // would hide a modify that hit the last row, and an edit that is empty already would hide a pick
+  // that passed it over.
+  const char* const pickedEdits[] = {kAccountEdit, kPasswordEdit, kProtectPasswordEdit, kLineEdit};
+  for (const char* edit : pickedEdits) form().SetText(edit, "stray");
   form().Click(kModifyAccountButton);
   form().Click(kDeleteAccountButton);
   EXPECT_EQ(form().RowCount(kAccountList), 2);
+  const char* const accounts[] = {"player1", "player2"};
+  const char* const passwords[] = {"secret1", "secret2"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Cell(i, kColAccount), accounts[i]) << i;
+    EXPECT_EQ(Cell(i, kColPassword), passwords[i]) << i;
+  }
   form().Click(kAccountList);
-  EXPECT_EQ(form().Text(kAccountEdit), "");
+  for (const char* edit : pickedEdits) {
+    EXPECT_EQ(form().Text(edit), "") << edit;
+  }
 
   // The pick works on the selected row, so the selection comes before the click. The marker typed
   // into the character edit in between would be lost if the pick also filled that edit.
@@ -71,10 +84,16 @@
   form().SetChecked(kAccountList, 0, true);
   form().SetCell(kAccountList, 0, kColPid, "77");
   form().SetText(kAccountEdit, "changed");
+  // The pick has just filled these two from the row, so they need new texts as well: otherwise a
+  // modify that left their columns out would look the same.
+  form().SetText(kPasswordEdit, "secret3");
+  form().SetText(kLineEdit, "9");
   // Modify copies the edits into the selected row, so the marker "kept" lands in the character
   // column just as it was typed. The PID and the tick have no edit behind them and must survive.
   form().Click(kModifyAccountButton);
   EXPECT_EQ(Cell(0, kColAccount), "changed");
+  EXPECT_EQ(Cell(0, kColPassword), "secret3");
+  EXPECT_EQ(Cell(0, kColLine), "9");
   EXPECT_EQ(Cell(0, kColCharacter), "kept");
   EXPECT_EQ(Cell(0, kColPid), "77");
   EXPECT_TRUE(form().IsChecked(kAccountList, 0));
@@ -119,10 +138,18 @@
   EXPECT_EQ(Cell(4, kColPassword), "");
   EXPECT_EQ(Cell(4, kColProtect), "pp");
   EXPECT_EQ(Cell(4, kColPid), "4321");
-  // The button reloads from scratch.
+  // The button reloads from scratch. Two rows are changed in the list beforehand, because a click
+  // that did nothing would leave 5 rows as well.
+  form().SetCell(kAccountList, 0, kColAccount, "edited");
+  form().SetChecked(kAccountList, 2, false);
   form().Click(kLoadConfigButton);
   // Still 5: a load that appended to the list would give 10.
   EXPECT_EQ(form().RowCount(kAccountList), 5);
+  // The rows are the file's again, not the changed ones.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Cell(i, kColAccount), names[i]);
+    EXPECT_EQ(form().IsChecked(kAccountList, i), ticked[i]) << names[i];
+  }
 }
 
 TEST_F(AccountList, SavingFillsTheDefaultsAndSealsThePasswords) {
@@ -176,6 +203,11 @@
   for (std::string line; std::getline(lines, line);) keys += line.substr(0, line.find('=')) + ",";
   EXPECT_EQ(keys, "[setting]\r,username,password,protect_password,line,auto_login,charnum,auto_attk,bind_pid,");
   EXPECT_NE(first.find("protect_password=\r\n"), std::string::npos);
+  // The keys above are cut before the line's end, so a bare LF after a value would not show there.
+  // Every LF of the file, in all four records, must follow a CR.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at byte " << at;
+  }
   EXPECT_FALSE(std::filesystem::exists(game().path() / "qvconfig_temp.ini"));
 }
 
@@ -188,9 +220,13 @@
   EXPECT_TRUE(Qs_ParseConfig(FileText())[0].ticked);
   form().SelectRow(kAccountList, 0);
   form().Click(kDeleteAccountButton);
-  // Deleting does not save, so the record stays in the file until this click. An empty list must
-  // overwrite it with nothing rather than skip the write.
+  // Deleting does not save, so the record stays in the file until the save button is clicked.
+  EXPECT_EQ(Qs_ParseConfig(FileText()).size(), 1u);
+  // An empty list must overwrite the record with nothing rather than skip the write.
   form().Click(kSaveConfigButton);
+  // FileText gives "" for a missing file too, so the file itself is checked as well: it must be
+  // empty, not gone.
+  EXPECT_TRUE(std::filesystem::exists(game().path() / "qvconfig.ini"));
   EXPECT_EQ(FileText(), "");
 }
 
@@ -209,6 +245,12 @@
   EXPECT_EQ(text.find("plain1"), std::string::npos);
   const std::vector<AccountFileEntry> back = Qs_ParseConfig(text);
   ASSERT_EQ(back.size(), 2u);
+  // The names and the ticks survive in file order. One row is ticked and the other is not, so a
+  // save that wrote the same auto_login for both would fail here.
+  EXPECT_EQ(back[0].username, "player1");
+  EXPECT_TRUE(back[0].ticked);
+  EXPECT_EQ(back[1].username, "player2");
+  EXPECT_FALSE(back[1].ticked);
   EXPECT_EQ(back[0].password, "plain1");
   EXPECT_EQ(back[1].password, "sealed2");
   EXPECT_EQ(back[1].line, "4");
@@ -277,8 +319,15 @@
   // The load replaces the player2 row added above, so one row remains, not two.
   form().Click(kLoadConfigButton);
   EXPECT_EQ(form().RowCount(kAccountList), 1);
+  // The count would be 1 as well if the load had left player2 in place.
+  EXPECT_EQ(Cell(0, kColAccount), "player1");
   EXPECT_TRUE(Qs_SaveConfig(starter()));
   EXPECT_EQ(tooLarge(), 3u);
+  // The record written above has no line key; the default of 1 shows that the save reached the file.
+  const std::vector<AccountFileEntry> back = Qs_ParseConfig(FileText());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].username, "player1");
+  EXPECT_EQ(back[0].line, "1");
 }
 
 }  // namespace
